The transition code prepares and resets its three pictures by repeating itself. The constructor spells out the idle state that `Idle` already describes. `Start` collects the row pointers of the start, end and work pictures twice each, and it paints the whole work picture with the background only to overwrite it with the start picture. The same row-by-row copy is also written out in two places. Please state each of these steps once, so that a later change to how pictures are prepared or reset cannot miss a copy. Frames, picture sizes and timer behaviour must stay as they are.

A transition works on three 24-bit pictures, `start_`, `end_` and `work_`, and on the row pointers kept in `frames_`. The pictures have two states: one pixel by one pixel when nothing runs, and the size of the client area during a run. The code that moves them between these states has grown by repetition. None of it gives a wrong result today, so this is a question of upkeep and of some wasted work, and the outcome has to be indistinguishable for anyone who uses the class.

The constructor is the simplest case. It calls `MakeIdle` on the three bitmaps and switches the timer off. `Idle` does exactly that too, and it also clears `running_`, the row lists and the frame size. On a fresh object those extra steps have no effect, because `running_` starts as false, the vectors start empty and both sizes start at 0. So the constructor can call `Idle` and then set the interval and the `OnTimer` handler. The members are fully constructed before the body runs, so `Idle` has everything it touches. The timer is still disabled before its interval changes, so no tick can sneak in.

In `Start` the cause of the repetition is that `FillPicture` returns nothing. It calls `RowsOf` on its target, uses the result and throws it away, and `Start` then calls `RowsOf` on the same three bitmaps again. That makes six row tables where three are needed. Returning the rows from `FillPicture` removes the second round, and `frames_.Start` and `frames_.End` can be assigned directly. The pointers stay good, because the bitmap is not resized or reformatted between the fill and the end of the run. The frames already depend on that for as long as the transition lasts.

The work picture needs a different treatment. `Start` passes it through `FillPicture` with a null source, which paints it entirely with the background, and a few lines later copies every row of the start picture over it. The copy covers `w` pixels in each of `h` rows, which is the whole picture, so no background pixel survives. It is enough to give `work_` its size and format, take its rows and copy the start picture in. The comment about every effect's first frame having a base remains true.

The remaining duplicate is the row copy itself, a loop around `memcpy` that appears in `FillPicture` and in `Start`. I put it in a helper, `CopyRows`, that takes two row lists and a width in pixels. It stops at the shorter list, so the source height no longer has to be clamped separately. The width still has to be clamped by the caller, because a row pointer does not say how long its row is. `FillPicture` therefore keeps `std::min(w, copy.Width())`.

Take a client area of 200 by 100 and a start picture of 120 by 150. Today `cw` is 120 and `ch` is 100, so 100 rows of 360 bytes are copied and the right 80 columns stay background. With the helper, the target list has 100 entries and the list from `copy` has 150, so the loop again runs 100 times with 360 bytes each. The only difference is that `ScanLine` is asked for 150 rows of the temporary copy instead of 100, which is cheap next to copying and converting the bitmap.

With the same client area and no start picture, `start_` is all background in both versions. Today `work_` first gets 20,000 background pixels and then receives 60,000 bytes of the same colour from `start_`. Afterwards only the second step happens, and the resulting pixels are identical.

One alternative is a small struct that holds a bitmap together with its rows. That would change the members of the class and so reach into the header, which is too much for this gain. Another is resetting `frames_` by assigning a fresh value in `Idle`, but that would also reset its `Random` member, and a caller may have seeded that to repeat a run. I keep the explicit clears and only loop over the three lists and the three bitmaps.

A failure halfway through deserves a thought. If preparing the end picture throws, `frames_.Start` now already holds rows, whereas today all the lists are assigned after the last fill. I keep setting `Width` and `Height` after the pictures are ready, so the frame size still says 0 in that case. `running_` only becomes true at the end of `Start`, and the next successful start replaces the lists.

Since behaviour must not move, the tests that already step and stop transitions should pass unchanged. Worth pinning down are a `WorkBitmap` of 1 by 1 after construction and after `Stop`, and a work picture that equals the start picture over the background right after `Start`. That second check should use a source smaller than the client area in one direction and larger in the other, plus a missing source. A second `Start` during a run would confirm that the pictures are sized correctly again after the reset.

@@ -13,10 +13,11 @@
 
 namespace {
 
-void MakeIdle(win::TBitmap& bitmap)
+// Bitmap becomes a w x h picture of 24-bit pixels; what it shows is left to the caller.
+void SetPictureSize(win::TBitmap& bitmap, int w, int h)
 {
     bitmap.SetPixelFormat(win::pf24bit);
-    bitmap.SetSize(1, 1);
+    bitmap.SetSize(w, h);
 }
 
 // Row r (0 = top) of a 24-bit picture.
@@ -28,22 +29,30 @@
     return rows;
 }
 
-// Target becomes a W x H 24-bit picture: Source's top-left part over the background.
-void FillPicture(win::TBitmap& target, win::TBitmap* source, int w, int h, TRGB background)
+// Copies the first w pixels of each row both pictures have; w is within the width of both.
+void CopyRows(const std::vector<TRGB*>& target, const std::vector<TRGB*>& source, int w)
 {
-    target.SetPixelFormat(win::pf24bit);
-    target.SetSize(w, h);
-    const std::vector<TRGB*> rows = RowsOf(target);
+    const std::size_t h = std::min(target.size(), source.size());
+    for (std::size_t r = 0; r < h; ++r)
+        std::memcpy(target[r], source[r], std::size_t(w) * 3);
+}
+
+// Target becomes a w x h 24-bit picture: source's top-left part over the background. Returns the
+// rows of target.
+std::vector<TRGB*> FillPicture(win::TBitmap& target, win::TBitmap* source, int w, int h,
+                               TRGB background)
+{
+    SetPictureSize(target, w, h);
+    std::vector<TRGB*> rows = RowsOf(target);
     for (TRGB* row : rows)
         std::fill_n(row, w, background);
     if (!source || source->Width() < 1 || source->Height() < 1)
-        return;
+        return rows;
     win::TBitmap copy;
     copy.Assign(source);
     copy.SetPixelFormat(win::pf24bit);
-    const int cw = std::min(w, copy.Width()), ch = std::min(h, copy.Height());
-    for (int r = 0; r < ch; ++r)
-        std::memcpy(rows[std::size_t(r)], copy.ScanLine(r), std::size_t(cw) * 3);
+    CopyRows(rows, RowsOf(copy), std::min(w, copy.Width()));
+    return rows;
 }
 
 }  // namespace
@@ -56,10 +65,7 @@
       timer_(std::make_unique<win::TTimer>(nullptr))
 {
     Clock = [] { return std::uint32_t(::GetTickCount()); };
-    MakeIdle(*start_);
-    MakeIdle(*end_);
-    MakeIdle(*work_);
-    timer_->SetEnabled(false);
+    Idle();
     timer_->SetInterval(1);
     timer_->OnTimer = [this](rtl::TObject*) { Step(); };
 }
@@ -75,13 +81,11 @@
 {
     timer_->SetEnabled(false);
     running_ = false;
-    frames_.Start.clear();
-    frames_.End.clear();
-    frames_.Work.clear();
+    for (auto* rows : {&frames_.Start, &frames_.End, &frames_.Work})
+        rows->clear();
     frames_.Width = frames_.Height = 0;
-    MakeIdle(*start_);
-    MakeIdle(*end_);
-    MakeIdle(*work_);
+    for (win::TBitmap* picture : {start_.get(), end_.get(), work_.get()})
+        SetPictureSize(*picture, 1, 1);
 }
 
 bool TIETransitionEffects::Start(win::TBitmap* StartPicture, win::TBitmap* EndPicture, int Effect,
@@ -96,17 +100,14 @@
     Stop();
     TRGB background;
     TColorToRGB(owner_->Background(), background);
-    FillPicture(*start_, StartPicture, w, h, background);
-    FillPicture(*end_, EndPicture, w, h, background);
-    FillPicture(*work_, nullptr, w, h, background);
+    frames_.Start = FillPicture(*start_, StartPicture, w, h, background);
+    frames_.End = FillPicture(*end_, EndPicture, w, h, background);
+    // The work picture starts as the start picture, so every effect's first frame has a base.
+    SetPictureSize(*work_, w, h);
+    frames_.Work = RowsOf(*work_);
+    CopyRows(frames_.Work, frames_.Start, w);
     frames_.Width = w;
     frames_.Height = h;
-    frames_.Start = RowsOf(*start_);
-    frames_.End = RowsOf(*end_);
-    frames_.Work = RowsOf(*work_);
-    // The work picture starts as the start picture, so every effect's first frame has a base.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(frames_.Work[std::size_t(r)], frames_.Start[std::size_t(r)], std::size_t(w) * 3);
     frames_.Background = background;
     frames_.LastCount = 0;
     transition_ = Effect;
